The tests for the filter list exercise name parsing mostly through the active-filter functions, and NameKey is not checked at all. A mistake in how a line is split at "=", in which of several same-named lines wins, or in the keys that stand for names in maps and sets could go unnoticed or show up far from its cause. Please cover NameOf, ValueForName and NameKey directly, including empty filter strings, spaces in names and an empty list, and check that the active-filter functions agree with the lookup by name. The library's behaviour must stay as it is.

FilterLines.h declares four functions, and two of them, NameOf and ValueForName, are the primitives that the documentation of the other two leans on. The present table test calls only GetActiveFilterString and GetActiveFilterName for each index. ValueForName gets two direct checks, "music" and "Video" against a two-line list, and NameOf gets none. So the rule that a name ends at the first "=" is only observed through another function.

NameKey in CaseFold.h has a stronger gap. Its contract says that two names are equal by NamesEqual exactly when their keys are equal, but the fold test compares only NamesEqual in both directions. Suppose NameKey lower-cased only ASCII letters. "\xC3\x84pfel" and "\xC3\xA4PFEL" would then have different keys although NamesEqual says true, and the suite would still pass. A map keyed that way would probably hold the same filter name twice.

The cheapest fix for the key is to reuse the existing fold table. Each row already states whether the pair is one name, so comparing NameKey(c.a) == NameKey(c.b) with c.equal checks the contract on precisely the pairs that matter, both equal and unequal. I do not want to assert the key text itself. The header promises only the equality relation, and a test that fixes the spelling of a key would block a harmless change of representation.

For NameOf I prefer a small table of its own. "a=b=c" must give "a", because the second "=" belongs to the filter string. "Images=" gives "Images" although nothing follows the sign. A line without "=", the single character "=", and an empty line all give an empty name. " Images = *.jpg" gives " Images " with both spaces, since the header says the name is the text before the "=" and mentions no trimming.

ValueForName deserves a list built around its awkward rules. The first line is "Text" with no "=", followed by "Text=*.txt" and "TEXT=*.log". Asking for "text" must give "*.txt": the bare line cannot answer, because a line needs an "=" to count, and the later "TEXT" line loses to the earlier one. Today the visible direct checks use a list in which "Music" has only one candidate line, so they cannot tell first from last.

The same list holds "Empty=" before "empty=*.tmp". The lookup for "EMPTY" must return an empty string, because the first matching line wins even when its filter string is empty. An implementation that treated an empty result as not found and kept searching would return "*.tmp", and that is an easy mistake to make. With "a=b=c" in the list, "A" gives "b=c" while "a=b" gives an empty string, since no line has a name that contains "=". "Tex" also gives an empty string, which rules out prefix matching.

The existing two-line list with "just text" is a good place for two more lookups. GetActiveFilterString already yields an empty string for index 1 there. Asking ValueForName directly for "" and for "just text" shows that the empty result comes from the lookup itself, and that a line without "=" is not treated as a name either. For an empty list, the active functions answer "*" and "All files", while a plain lookup by name has to answer with an empty string. That difference is worth stating next to the checks for the defaults, because it would be tempting to move the fallback into ValueForName.

I also want the relation between the two layers pinned. The header says that the active filter string is that of the first line with the active line's name, and that the active name is the name of the active line. After the explicit table I can therefore walk over the lines and compare GetActiveFilterName with NameOf, and GetActiveFilterString with ValueForName of that name. For index 1, the line is "Images=*.jpg;*.gif", so the name is "Images" and the string "*.jpg;*.gif" on both sides. The table with literal answers has to stay, because a comparison of two functions alone would accept an error that both share.

The index in that loop needs care: the vector counts from 0 and activeFilterIndex counts from 1, so position i becomes i + 1 after a conversion to int. The loop visits only valid lines, because an index outside the list answers as for 0 and has no line to compare with. The loop variable is a std::size_t, so I include <cstddef>, and <string> as well, since the fold test already builds std::string trace messages.

One more row in the fold table is useful: "Images " and "Images" are different names. It matches the space rule for NameOf, and through the new key comparison it also requires distinct keys. All expected values follow from the two headers, so I expect the library to need no change. If one of these checks fails, the function it names contradicts its own documentation, and the trace with the input text leads straight to the case.

@@ -2,6 +2,9 @@
 #include "FilterLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace FilterSet;
 
@@ -12,6 +15,51 @@
     const char *filterString;
     const char *name;
 };
+
+struct LookupCase {
+    const char *text;
+    const char *expected;
+};
+
+TEST(FilterLines, NameEndsAtTheFirstEquals)
+{
+    const LookupCase cases[] = {
+        {"Images=*.jpg;*.gif", "Images"},
+        {"a=b=c", "a"},
+        {"Images=", "Images"},
+        {" Images = *.jpg", " Images "}, // spaces belong to the name
+        {"no equals", ""},
+        {"=", ""},
+        {"", ""},
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NameOf(c.text), c.expected);
+    }
+}
+
+TEST(FilterLines, ValueComesFromTheFirstLineWithTheName)
+{
+    const FilterLines lines = {
+        "Text", // no "=", so it never answers
+        "Text=*.txt",
+        "TEXT=*.log",
+        "Empty=", // an empty filter string still wins over later lines
+        "empty=*.tmp",
+        "a=b=c",
+    };
+    const LookupCase cases[] = {
+        {"text", "*.txt"},
+        {"EMPTY", ""},
+        {"A", "b=c"},
+        {"a=b", ""}, // no name contains "="
+        {"Tex", ""},
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ValueForName(lines, c.text), c.expected);
+    }
+}
 
 TEST(FilterLines, ActiveFilterStringAndNameFollowTheNameRules)
 {
@@ -45,6 +93,14 @@
         EXPECT_EQ(GetActiveFilterString(lines, c.index), c.filterString);
         EXPECT_EQ(GetActiveFilterName(lines, c.index), c.name);
     }
+    // For every line the answers are those of the lookup by its name.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const int index = static_cast<int>(i) + 1;
+        const std::string name = NameOf(lines[i]);
+        EXPECT_EQ(GetActiveFilterName(lines, index), name);
+        EXPECT_EQ(GetActiveFilterString(lines, index), ValueForName(lines, name));
+    }
 }
 
 TEST(FilterLines, EmptyNameWithoutAnyLineStartingWithEqualsHasAnEmptyFilter)
@@ -54,6 +110,8 @@
     EXPECT_EQ(GetActiveFilterName(lines, 1), "");
     EXPECT_EQ(ValueForName(lines, "music"), "*.mp3");
     EXPECT_EQ(ValueForName(lines, "Video"), "");
+    EXPECT_EQ(ValueForName(lines, ""), "");
+    EXPECT_EQ(ValueForName(lines, "just text"), "");
 }
 
 TEST(FilterLines, NoFiltersMeansAllFiles)
@@ -62,6 +120,9 @@
         EXPECT_EQ(GetActiveFilterString({}, index), "*");
         EXPECT_EQ(GetActiveFilterName({}, index), "All files");
     }
+    // The lookup by name itself has no such default.
+    EXPECT_EQ(ValueForName({}, "Images"), "");
+    EXPECT_EQ(ValueForName({}, ""), "");
 }
 
 struct FoldCase {
@@ -76,6 +137,7 @@
         {"Images", "iMAGES", true},
         {"", "", true},
         {"Image", "Images", false},
+        {"Images ", "Images", false}, // a trailing space counts
         {"a=b", "A=B", true},
         {"\xC3\x84pfel", "\xC3\xA4PFEL", true},   // Äpfel, äPFEL
         {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1", true}, // ΣΑ, σα
@@ -91,6 +153,8 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(NamesEqual(c.a, c.b), c.equal);
         EXPECT_EQ(NamesEqual(c.b, c.a), c.equal);
+        // Keys agree exactly when the names do.
+        EXPECT_EQ(NameKey(c.a) == NameKey(c.b), c.equal);
     }
 }
 
